Item icons come out badly when they are built small. The picture scale, the text sizes, the margin and the tier squares are the same whatever size is asked for. On an icon of 50 units, a picture can spill past the edges, and the second and third tier squares land completely below the icon. The default size follows the content width, so a narrow screen drifts the same way.

An item icon under 100 units, empty slots included, should look like a reduced 100-unit icon, with its text stopping at font size 6. Icons of 100 units and more must stay exactly as they are.

createItemIcon accepts any size, but most of what it draws ignores that size. The picture always gets kItemPictureScale, which is 3.5. The main effect text uses font 22, the slot text font 20 and the stars font 13. The margin is always 5, and a tier square is always 14 units wide. Apart from the frame and the width limit of the main effect text, only the positions depend on size, and those along the top and right edges do so by subtracting those fixed measures from it.

That works for the sizes the measures were evidently chosen for. The comment on addTiers gives the upper edges of the tier squares on an icon of 120 as 80, 62 and 44. The third square then ends at 30, well inside the icon. The layout holds at that size because the icon is large compared with the constants, and nothing in the code checks that this is so.

An icon of 50 shows the failure. In addTiers, top is 50 - 40 = 10 for the first square, and its lower edge is 10 - 14 = -4, so it already sticks out. The second square has its upper edge at -8 and the third at -26, so both lie entirely below the icon. A picture 24 pixels wide is drawn 84 units wide, which is far more than the 50 units available.

Small sizes do not need a caller that asks for them explicitly. When no size is given, createItemIcon takes a fifth of the main content width less 6, and the panel code does pass 0. GameContext describes that width as the visible width, which drops below the design width on taller screens. A width of 480 gives an icon of 90, and there the lower edge of the third tier square is 90 - 40 - 36 - 14 = 0, exactly on the icon's bottom edge.

The remedy is to derive the measures from the size in one place and let the drawing code read them from there. I collect them in ItemIconLayout, and createItemLayout fills it using a single factor, which is size divided by kItemFullSize and capped at 1. The picture scale, margin, square, tier top and tier step are multiplied by that factor. Since they all shrink together, a small icon keeps the proportions of an icon of 100.

I choose 100 as the reference because the fixed layout still fits there: the third tier square ends at 10, inside the icon. It is also a size that existing code depends on. The tests build icons of 100 and 120 and a menu button of 110, and the default on the design width is 122. At each of these sizes the factor is exactly 1, so every measure equals its constant and the result does not move.

Scaling in proportion to every size, larger ones included, would be simpler to describe, but it would alter the icons that look right today. An icon of 120 would get larger text and larger tier squares for no benefit. The cap therefore matters, and I want the full measures to remain the plain constants so that nobody has to work out what they mean at an ordinary size.

Another option is to build the icon at 100 and call setScale on the node. That would leave the content size at 100 instead of the size asked for, which breaks any layout that reads it. Placing the layers in a scaled inner node would keep the content size right, but getChildByName only finds direct children. Looking up "picture", "main" or "tier0" on the icon would then return null. Reducing the measures keeps both the content size and the child names as they are.

UIParts::fitWidth does not solve the problem for the text either. It never narrows a label below 0.77 of its size, so a long main effect text at font 22 still runs over on a small icon. It also does nothing for the height. With the font reduced first, the label starts at a suitable size and fitWidth only has to deal with unusually long texts. I still call it, with the available width computed from the reduced margin.

Fonts need slightly different treatment from the other measures. The present sizes are whole numbers, and I don't know how well the label code handles fractions, so I round the reduced size. I also stop at 6, because a very small icon would otherwise ask for a font near zero. At a size of 20 the main font would round to 4, and the limit makes it 6. Text that small is hardly useful, but it remains a valid label.

For an icon of 50 the new values are easy to check by hand. The factor is 0.5, so the picture scale is 1.75 and the 24-pixel picture becomes 42 units wide. The main font is 11, the slot font 10, and the star font is 6.5 rounded to 7. The tier squares are 7 wide with a step of 9, so their upper edges lie at 30, 21 and 12, and the third one ends at 5. For the icon of 90 the third square ends at 9 instead of 0.

The reduced icon inherits the weaknesses of the full one as well. At 100 the third tier square spans 10 to 24, which shares some height with the main effect text at the lower right, and at 50 the same overlap appears at half the size. Resolving that would mean moving elements on the larger icons too, which is exactly what must not happen here. An empty slot gets only the smaller font, since its text is centred and has no other measure to reduce.

Callers have nothing to adapt. The signature stays, the content size is still the size asked for, and the children keep their names and depths. A screen that already builds icons under 100 will look different, and that is the purpose. The hero detail screen uses createItemMenuButton, and whether it passes such a size still has to be checked, so I would look at that screen once afterwards.

A test should build an item with three extra tiers at 50 and check that the picture scale is 1.75 and that "tier0" and "tier2" sit at heights 23 and 5. It should also build one at 100 and one at 120 and expect a scale of 3.5 at both, with the first square at 46 and 66. Those cases pin the boundary and the promise that larger icons do not change. A further case at 20 should confirm that the icon still gets its "main" and "stars" labels once the font limit applies.

@@ -2,6 +2,7 @@
 #include "game/ui/UIUtil.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/render/LayerColor.h"
@@ -21,10 +22,16 @@
 // squares at depth 3, and it stops early for a missing item or an empty slot. Skill icons and coin
 // labels fetch their symbols through createIcon, which answers null for an entry it can't use, so
 // its callers check before placing the sprite.
+
+// The item measures below hold for an icon of this size and for larger ones. A smaller icon gets
+// them reduced in proportion to its size, see createItemLayout.
+constexpr float kItemFullSize = 100;
 constexpr float kItemPictureScale = 3.5f;
 constexpr float kItemMainFont = 22;
 constexpr float kItemSlotFont = 20;
 constexpr float kItemStarFont = 13;
+// Reduced fonts stop at this size, so a tiny icon never asks for a font of size 0.
+constexpr float kItemMinFont = 6;
 constexpr float kItemMargin = 5;
 constexpr float kTierSquare = 14;
 // Distance from the icon's top edge to the upper edge of the first tier square. With squares of 14
@@ -35,6 +42,44 @@
 const Color3B kTierTop4(50, 255, 50);
 const Color3B kTierOther(230, 230, 230);
 
+// The measures of one item icon, already reduced to its size.
+struct ItemIconLayout
+{
+    float size = 0;
+    float pictureScale = 0;
+    float mainFont = 0;
+    float slotFont = 0;
+    float starFont = 0;
+    float margin = 0;
+    float tierSquare = 0;
+    float tierTop = 0;
+    float tierStep = 0;
+};
+
+// Reduced fonts are rounded to whole sizes: 13 at half size gives 7.
+float reduceItemFont(float font, float factor)
+{
+    return std::max(std::round(font * factor), kItemMinFont);
+}
+
+// From kItemFullSize upwards the factor is 1 and every measure equals its constant. Below that all
+// of them shrink together: an icon of 50 has a picture scale of 1.75 and tier squares of 7.
+ItemIconLayout createItemLayout(float size)
+{
+    const float factor = std::min(size / kItemFullSize, 1.0f);
+    ItemIconLayout layout;
+    layout.size = size;
+    layout.pictureScale = kItemPictureScale * factor;
+    layout.mainFont = reduceItemFont(kItemMainFont, factor);
+    layout.slotFont = reduceItemFont(kItemSlotFont, factor);
+    layout.starFont = reduceItemFont(kItemStarFont, factor);
+    layout.margin = kItemMargin * factor;
+    layout.tierSquare = kTierSquare * factor;
+    layout.tierTop = kTierTop * factor;
+    layout.tierStep = kTierStep * factor;
+    return layout;
+}
+
 NodePtr createSquareNode(float size)
 {
     NodePtr node = Node::create();
@@ -45,30 +90,31 @@
 
 // The loop includes the rarity itself, so rarity 0 shows one star and rarity 3 shows four. The
 // label hangs from its upper right corner and grows to the left as stars are added.
-void addStars(const NodePtr& icon, int rarity, float size)
+void addStars(const NodePtr& icon, int rarity, const ItemIconLayout& layout)
 {
     std::string stars;
     for (int i = 0; i <= rarity; ++i) {
         stars += "★";
     }
-    NodePtr label = UIParts::createLabel(stars, kItemStarFont, kStarColor);
+    NodePtr label = UIParts::createLabel(stars, layout.starFont, kStarColor);
     label->setAnchorPoint(Vec2(1, 1));
-    label->setPosition(Vec2(size - kItemMargin, size - kItemMargin));
+    label->setPosition(Vec2(layout.size - layout.margin, layout.size - layout.margin));
     icon->addChild(label, 3, "stars");
 }
 
 // Stacks one square per extra tier downwards along the right edge, below the stars. On an icon of
-// 120 the upper edges lie at 80, 62, 44 and so on; tier 4 is drawn green and other tiers light
-// grey.
-void addTiers(const NodePtr& icon, const DataModelPtr& item, float size)
+// 120 the upper edges lie at 80, 62, 44 and so on, and on a reduced icon of 50 at 30, 21 and 12;
+// tier 4 is drawn green and other tiers light grey.
+void addTiers(const NodePtr& icon, const DataModelPtr& item, const ItemIconLayout& layout)
 {
     std::vector<int> tiers = ItemDataStore::getExtraTierList(item);
+    const float side = layout.tierSquare;
+    const float left = layout.size - layout.margin - side;
     for (size_t i = 0; i < tiers.size(); ++i) {
         const Color3B& color = tiers[i] == 4 ? kTierTop4 : kTierOther;
-        auto square =
-            LayerColor::create(Color4B(color.r, color.g, color.b, 255), kTierSquare, kTierSquare);
-        float top = size - kTierTop - kTierStep * static_cast<float>(i);
-        square->setPosition(Vec2(size - kItemMargin - kTierSquare, top - kTierSquare));
+        auto square = LayerColor::create(Color4B(color.r, color.g, color.b, 255), side, side);
+        float top = layout.size - layout.tierTop - layout.tierStep * static_cast<float>(i);
+        square->setPosition(Vec2(left, top - side));
         icon->addChild(square, 3, "tier" + std::to_string(i));
     }
 }
@@ -164,6 +210,8 @@
     }
     NodePtr icon = createSquareNode(size);
     icon->setName("item_icon");
+    // Taken after the default size is settled, since a narrow screen can make that one small too.
+    const ItemIconLayout layout = createItemLayout(size);
     int rarity = item ? item->getInt("rarity") : 0;
     // An out-of-range rarity falls back to 0, which also keeps addStars at four stars or fewer.
     if (rarity < 0 || rarity > 3) {
@@ -180,7 +228,7 @@
     if (item->getInt("is_empty") == 1) {
         char key[24];
         std::snprintf(key, sizeof key, "ITT_%d", item->getInt("type"));
-        NodePtr label = UIParts::createLabel(UIParts::text(key), kItemSlotFont);
+        NodePtr label = UIParts::createLabel(UIParts::text(key), layout.slotFont);
         label->setPosition(Vec2(size / 2, size / 2));
         icon->addChild(label, 2, "slot");
         return icon;
@@ -189,17 +237,18 @@
     // A picture that can't be loaded is left out; the frame, effect text and stars still appear.
     if (picture) {
         picture->setAliased(true);
-        picture->setScale(kItemPictureScale);
+        picture->setScale(layout.pictureScale);
         picture->setPosition(Vec2(size / 2, size / 2));
         icon->addChild(picture, 1, "picture");
     }
-    NodePtr main = UIParts::createLabel(ItemDataStore::getMainEffectString(item), kItemMainFont);
+    NodePtr main = UIParts::createLabel(ItemDataStore::getMainEffectString(item), layout.mainFont);
     main->setAnchorPoint(Vec2(1, 0));
-    main->setPosition(Vec2(size - kItemMargin, kItemMargin));
-    UIParts::fitWidth(main, size - 2 * kItemMargin);
+    main->setPosition(Vec2(size - layout.margin, layout.margin));
+    // The font is already reduced to the icon, so only unusually long texts are narrowed here.
+    UIParts::fitWidth(main, size - 2 * layout.margin);
     icon->addChild(main, 2, "main");
-    addStars(icon, rarity, size);
-    addTiers(icon, item, size);
+    addStars(icon, rarity, layout);
+    addTiers(icon, item, layout);
     return icon;
 }
 
